The link tests take a received frame through unstuffing and the CRC check only when it is intact. The link relies on a damaged frame still being unstuffed and then being rejected by the CRC check, and no test shows the two layers doing that together. Please cover frames with flipped bits in the message or the CRC, and frames damaged around an escape, where unstuffing goes wrong silently.

`linkVectors` follows the receiving order of the link: `frames.remove`, then `messages.check`, then `messages.remove`. It starts from a correct frame, so `check` must return true and the message must come back unchanged. The opposite outcome matters just as much. The contract of `FrameLayer` says that unstuffing checks nothing, and that a damaged frame gives a damaged message which the CRC check rejects. This division of work between two classes needs a test that goes through both of them.

I want a data-driven test next to `linkVectors`, with the damaged frame and the bytes expected from unstuffing in each row. Comparing those bytes first is important. If the test only required `check` to return false, it would also pass if `remove` returned garbage or an empty array, and it would no longer say which damage was being rejected. I could also flip every bit of a frame in a loop, but named rows with fixed bytes fit the style of the neighbouring tests, and a failure then names the kind of damage.

All rows start from one frame, `82 40 00 90 02 a1 c1 87 40 0a`, which carries the message `40 00 82` and its CRC. It contains an escape, so the damage can hit the stuffing as well as plain bytes. If the `90` is lost, the frame unstuffs to `40 00 02 a1 c1 87 40`, where the third byte differs from the message in its top bit. If the `00` before the escape turns into `90`, the pairs shift: `90 90` decodes to `10`, the `02` passes as plain data, and the message reads `40 10 02`. With the present lines neither frame is tried. With the new test, both must unstuff to exactly these bytes and then fail the check.

The rows must not depend on luck. A 32-bit CRC is certain to detect an error burst of up to 32 bits when the length stays the same. Each row therefore keeps three message bytes and four CRC bytes, and its damage lies either within the message bytes or in a single bit of the CRC. A frame that loses bytes after unstuffing would almost certainly be rejected too, but that certainty would not apply, so I leave such frames out of this table. The row in which the escaped `02` becomes `0a` might look like a length change, but the byte after `90` is always decoded, so it gives `8a` and the length holds.

The test needs only two more private slots, and the layers themselves stay as they are. Each row builds its own `FrameLayer` and `MessageLayer`, as `linkVectors` does, and compares hexadecimal text so that a mismatch is readable. `messages.remove` has no place here, because a receiver has no reason to cut the CRC off a message that it has just rejected.

@@ -19,6 +19,8 @@
 private slots:
     void linkVectors_data();
     void linkVectors();
+    void damagedFrames_data();
+    void damagedFrames();
     void stuffing_data();
     void stuffing();
     void unstuffing_data();
@@ -62,6 +64,37 @@
     QVERIFY(messages.check(received));
     messages.remove(received);
     QCOMPARE(received, message);
+}
+
+// Each row damages the frame 82 40 00 90 02 a1 c1 87 40 0a of the message 40 00 82. The unstuffed
+// length stays the same and the damage spans less than 32 bits, so the CRC is certain to find it.
+void TestFrameLayer::damagedFrames_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QByteArray>("unstuffed");
+    QTest::newRow("message bit flipped")
+        << QByteArray::fromHex("8241009002a1c187400a") << QByteArray::fromHex("410082a1c18740");
+    QTest::newRow("CRC bit flipped")
+        << QByteArray::fromHex("8240009002a1c187410a") << QByteArray::fromHex("400082a1c18741");
+    QTest::newRow("escape byte lost")
+        << QByteArray::fromHex("82400002a1c187400a") << QByteArray::fromHex("400002a1c18740");
+    QTest::newRow("escaped byte turned into an end byte")
+        << QByteArray::fromHex("824000900aa1c187400a") << QByteArray::fromHex("40008aa1c18740");
+    // The new 90 takes the real escape byte as its partner, and the 02 is then plain data.
+    QTest::newRow("plain byte turned into an escape byte")
+        << QByteArray::fromHex("8240909002a1c187400a") << QByteArray::fromHex("401002a1c18740");
+}
+
+// Unstuffing accepts a damaged frame without complaint; the CRC check has to reject the result.
+void TestFrameLayer::damagedFrames()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QByteArray, unstuffed);
+    MessageLayer messages;
+    FrameLayer frames;
+    const QByteArray received = frames.remove(damaged);
+    QCOMPARE(received.toHex(' '), unstuffed.toHex(' '));
+    QVERIFY(!messages.check(received));
 }
 
 // An escape is 0x90 followed by the original byte with its top bit flipped: 0A becomes 90 8A, 82
